The warning in the "Borrado de datos" panel only says that data will be deleted "de las jornadas elegidas". It never says which matchdays those are, how many there are, or whether the current matchday is one of them.

The deletion cannot be undone, so while the warning is showing it should begin with the chosen matchdays, lowest first. It should give the count when there is more than one, and say when the current matchday is included. The rest of the warning should keep its meaning and fit in the same panel. The result text shown after a complete deletion stays as it is.

When `hecho_` is empty, `paintEvent` draws one constant string in white. It begins "Se borrarán de las jornadas elegidas" and lists what is lost. Nothing in that call reads `tramo_`, so the panel looks the same for one matchday as for fifty-two. This is the last thing the user reads in the dialog before pressing the button, and it is vague about the one fact that varies.

The range can also be stored the wrong way round. `OrdenaRango` exists precisely for the case where "Desde" ends up after "Hasta", and `BorraJornadas` accepts the two ends in any order. A user whose choices are 7 and 3 therefore deletes matchdays 3 to 7. The panel should state the range in the order in which the deletion treats it, so I pass both ends through `OrdenaRango` instead of printing `JorIni()` and `JorFin()` directly.

The current matchday deserves its own mention. `estado_.Datos.JornadaActual` is the matchday recorded as current in the shared state, so the other screens are probably working on it, and it is the one that is most costly to erase by mistake. The check is a simple inclusive comparison against the ordered range. I read the value each time the panel is painted, which avoids keeping a copy that could become outdated.

I considered putting the numbers inside the existing sentence. That would keep a single `drawText` call, but the range would be buried in a wrapped paragraph, and the singular and plural forms would complicate the wording. A separate first row in bold `AmarilloTexto` is easier to notice, and it matches the emphasis that the "Hecho." text already has. The range goes on the left of that row and the remark about the current matchday on the right, in white.

Space is the main constraint. `AreaTexto` is 118 pixels high, and the 8-pixel margins at top and bottom leave 102. A 20-pixel row for the range leaves 82 for the warning. The present text spends a whole line on the blank separator between its two paragraphs, so I replace that separator with a plain line break. I also drop "de las jornadas elegidas", because the row above now names them. With a 12-pixel font, five lines should fit in what remains, though it still has to be checked with the widest font in use.

The horizontal fit matters too, because both pieces share one row. The inner width is 430 - 48 - 24 = 358 pixels. The longest range text has the form "Jornadas 10 a 52 (43 en total)", and the remark beside it is "Incluye la actual". I keep the remark that short on purpose, since a longer sentence could run into the range. By my estimate the two together stay well within 358 pixels at this size, but this also deserves a look on screen.

As an example, take 7 as the first end, 3 as the last and 5 as the current matchday. Today the panel shows only the general warning. With the change, the first row reads "Jornadas 3 a 7 (5 en total)" on the left and "Incluye la actual" on the right, with the warning below. The count is 7 - 3 + 1, because both ends are deleted.

For a single matchday, a count would be noise and the plural would be wrong. `RangoBorrado` starts with both ends at 1, so a newly opened dialog shows "Jornada 1". If the current matchday is also 1, "Incluye la actual" would sound odd for a range of one, so the remark becomes "Es la actual". If the current matchday is 12, the right side of the row stays empty.

The branch for a finished deletion keeps its text, pen, font and rectangle. The inner rectangle now has its own constant, because the result, the range row and the warning must all share the same margins, and repeating `adjusted(12, 8, -12, -8)` would let them drift apart. I keep the text helpers in the anonymous namespace, so neither the class declaration nor any other file has to change. The comments that describe the panel need to mention the new row.

The text is painted, so a test through the public interface can most easily compare renderings. With `TextoHecho()` empty, the panel should differ between two ranges, and also between a current matchday inside the range and one outside it. A current matchday equal to either end should count as inside. Two current matchdays that both lie outside the range should give the same image. After a complete deletion, changing the current matchday should not alter the panel, because the result branch returns before the range is drawn.

@@ -2,8 +2,9 @@
  * A dialog for deleting a range of matchdays. Two image buttons each open a drop-down list of
  * matchdays, the choices are kept in tramo_, and the Borrar datos button hands that range to
  * PulsaBorrarDatos. The constructor's steps keep a fixed order: the drop-downs need the buttons
- * and lists to exist, and the lists are filled before they are redrawn. After a complete deletion,
- * the text panel shows what was deleted instead of the warning, until another matchday is chosen.
+ * and lists to exist, and the lists are filled before they are redrawn. The text panel warns about
+ * the deletion, under a row naming the matchdays in the range. After a complete deletion, it shows
+ * what was deleted instead of the warning, until another matchday is chosen.
  */
 #include "matchdays/pantalla_borrar.h"
 
@@ -36,6 +37,9 @@
 constexpr int AnchoBorrar = 130;
 constexpr int AnchoCorto = 80;
 const QRect AreaTexto(24, 90, AnchoVentana - 48, 118);
+// The panel without its margins; the warning leaves its first AltoTramo pixels to the range.
+const QRect InteriorTexto = AreaTexto.adjusted(12, 8, -12, -8);
+constexpr int AltoTramo = 20;
 
 QString EstiloPantalla() {
     return QStringLiteral("QListWidget { font-size: 11px; border: 1px solid #003010; }"
@@ -50,6 +54,36 @@
     lista.Geometria = QRect(boton.x() + (AnchoRango - AnchoLista) / 2, boton.y() + AltoBoton + 4,
                             AnchoLista, AltoLista);
     return lista;
+}
+
+// The matchdays of an ordered range: "Jornada 7" or "Jornadas 3 a 7 (5 en total)".
+QString TextoTramo(const RangoJornadas& tramo) {
+    if (tramo.Desde == tramo.Hasta)
+        return QStringLiteral("Jornada %1").arg(tramo.Desde);
+    return QStringLiteral("Jornadas %1 a %2 (%3 en total)")
+        .arg(tramo.Desde)
+        .arg(tramo.Hasta)
+        .arg(tramo.Hasta - tramo.Desde + 1);
+}
+
+// The remark for a range that holds the current matchday; empty if it does not.
+QString TextoActual(const RangoJornadas& tramo, int actual) {
+    if (actual < tramo.Desde || actual > tramo.Hasta)
+        return QString();
+    return tramo.Desde == tramo.Hasta ? QStringLiteral("Es la actual")
+                                      : QStringLiteral("Incluye la actual");
+}
+
+// First row of the panel: the range on the left and the remark on the right. Both share the
+// row, so their texts have to stay short.
+void PintaTramo(QPainter& p, const RangoJornadas& tramo, int actual) {
+    const QRect fila(InteriorTexto.topLeft(), QSize(InteriorTexto.width(), AltoTramo));
+    p.setPen(AmarilloTexto);
+    p.setFont(LetraPrograma(12, true));
+    p.drawText(fila, Qt::AlignLeft | Qt::AlignTop, TextoTramo(tramo));
+    p.setPen(Qt::white);
+    p.setFont(LetraPrograma(12));
+    p.drawText(fila, Qt::AlignRight | Qt::AlignTop, TextoActual(tramo, actual));
 }
 
 } // namespace
@@ -166,7 +200,8 @@
 }
 
 // The title and sunken panel are always drawn. The panel then holds either the result of the last
-// complete deletion or the standing warning, never both.
+// complete deletion or the standing warning, never both. The warning goes under the range, put in
+// ascending order because that is how it is deleted.
 void PantallaBorrar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     PintaFondoPanel(p, rect());
@@ -177,17 +212,18 @@
     if (!hecho_.isEmpty()) {
         p.setPen(AmarilloTexto);
         p.setFont(LetraPrograma(12, true));
-        p.drawText(AreaTexto.adjusted(12, 8, -12, -8), Qt::AlignLeft | Qt::TextWordWrap,
+        p.drawText(InteriorTexto, Qt::AlignLeft | Qt::TextWordWrap,
                    QStringLiteral("Hecho. ") + hecho_);
         return;
     }
+    PintaTramo(p, OrdenaRango(tramo_.JorIni(), tramo_.JorFin()), estado_.Datos.JornadaActual);
     p.setPen(Qt::white);
     p.setFont(LetraPrograma(12));
-    p.drawText(AreaTexto.adjusted(12, 8, -12, -8), Qt::AlignLeft | Qt::TextWordWrap,
-               QStringLiteral("Se borrarán de las jornadas elegidas la fecha, los partidos, la "
-                              "columna ganadora y los premios, y todas sus reducciones con sus "
-                              "columnas.\n\nLa lista de equipos y los datos generales no se "
-                              "tocan. El borrado no se puede deshacer."));
+    p.drawText(InteriorTexto.adjusted(0, AltoTramo, 0, 0), Qt::AlignLeft | Qt::TextWordWrap,
+               QStringLiteral("Se borrarán la fecha, los partidos, la columna ganadora y los "
+                              "premios, y todas sus reducciones con sus columnas.\n"
+                              "La lista de equipos y los datos generales no se tocan. "
+                              "El borrado no se puede deshacer."));
 }
 
 } // namespace quiniela
